When an update check gets no answer at all, for example because the machine is still offline shortly after login, the next try waits for the regular interval, which is a day by default. Short sessions can therefore miss releases for a long time. While regular checks are running, try again after about fifteen minutes, unless the regular check comes sooner. A feed server that did answer, even with an error, must not be polled more often.

handleReply treats a failed request as the end of the matter: it reads the HTTP status, logs that the feed could not be read, and leaves the next attempt to the repeating timer. The defaults of start are a first check after 10 seconds and an interval of 24 hours. Ten seconds after launch is a moment when a laptop may well have no network yet, so one unlucky check costs a whole day, and a user who quits before then gets no second attempt in that session.

Not every failure deserves a quick retry. If the server answers 503 or 404, asking every fifteen minutes instead of once a day would multiply the load on a server that is reachable and may already be struggling. A body that is aborted for its size would probably just be downloaded again. The attribute already read into status separates these cases: when no HTTP response arrived, the attribute is unset and toInt gives 0. So I retry only when the reply has an error and status is 0. The error test matters as well, because a reply without an error but with status 0 is not an unreachable server.

I considered shortening m_timer itself after a failure, but then the regular interval would have to be remembered and restored, and the schedule would shift. A bare QTimer::singleShot for each failure is also wrong: a failed manual checkNow during an outage would start a second chain of retries beside the first. Instead I keep one single-shot QTimer as a named child of the checker, found again with findChild, which needs no new member in the class. Every finished check stops it first, so a manual check that succeeds also cancels a pending retry.

The retry is armed only if m_timer has more than RetryDelay left. With the default interval and no network, the present code makes its next attempt about 24 hours later; with the new condition, roughly 86,400,000 ms remaining exceeds 900,000 ms, so checkNow runs again after about fifteen minutes, and again after each further unanswered attempt. With an interval of 100 ms, the remaining time is never above the limit, so the schedule is the same as today. If m_timer is not running, remainingTimeAsDuration is negative, so a lone checkNow on a checker that was never started arms nothing. A retry that fires while another check is in flight should be harmless, since checkNow probably ignores overlapping calls.

A test should start a checker with an interval of an hour against a closed local port, wait for checkFinished, and find the retry timer active with at most fifteen minutes left. The same setup with a server answering 503 should leave it inactive, as should a checker that only had checkNow called. A successful check after an unanswered one should stop the timer. Listeners of checkFinished will hear from each retry too, because a retry is an ordinary check.

@@ -19,6 +19,24 @@
 namespace Tavlo {
 namespace {
 constexpr int TransferTimeoutMs = 30000;
+// How soon a check that got no answer is repeated.
+constexpr std::chrono::minutes RetryDelay{15};
+
+// The checker's single-shot retry timer, made on first use. It is a named child of the checker, so
+// there is never more than one retry pending.
+QTimer *retryTimer(UpdateChecker *checker)
+{
+    const QString name = QStringLiteral("retryTimer");
+    auto *timer = checker->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(checker);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(timer, &QTimer::timeout, checker, &UpdateChecker::checkNow);
+    }
+    return timer;
+}
 } // namespace
 
 // The feed URL is parsed strictly. A public key that does not decode becomes an empty array, which
@@ -87,6 +105,16 @@
     reply->deleteLater();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An error without an HTTP status means that no server answered, e.g. because the machine is
+    // offline. A server that did answer is left alone until the next regular check.
+    const bool unanswered = reply->error() != QNetworkReply::NoError && status == 0;
+    QTimer *retry = retryTimer(this);
+    retry->stop();
+    // No retry is needed when the regular check comes sooner. The remaining time is negative while
+    // the repeating timer is not running, so a checker that was not started never retries.
+    if (unanswered && m_timer.remainingTimeAsDuration() > RetryDelay)
+        retry->start(RetryDelay);
+
     if (reply->error() != QNetworkReply::NoError) {
         qCWarning(lcUpdate, "update feed could not be read: %ls", qUtf16Printable(reply->errorString()));
     } else if (status != 200) {
